The start-up test for the sentrel stubs claims that the first call of any stub loads the library and starts it exactly once. Its threads use just three of the five stubs, though: creating a named thread and judging a file are never the first use. The three it does use also run mixed together, so one stub could fail to start the library and the others would hide it. We want every stub covered, both in the mixed race and as the sole first user of a fresh process, with failures naming the stub concerned.

The promise under test is in the test's own name: the start-up runs once, with the first call of any stub, and not before. The code behind it is narrower. CallAStub switches on call.which % 3, so a thread asks for the security attributes, looks up GetTickCount or writes debug output. SentrelCreateNamedThread and SentrelIsPEFileValid never take part, although common/sentrel.h makes the same promise for them as for the other three.

The second weakness is the mixing. With kThreads at 6, which runs from 0 to 5 and each of the three branches is taken by two threads, all released by one event. The checks that follow look at the process as a whole: the module is loaded, SentrelStartup was counted once, and SentrelDebugOutput was counted kThreads / 3 times, which is 2. None of them says which stub caused the start-up.

Suppose the SentrelDebugOutput stub loaded the library but forgot to start it. In the present race, threads 2 and 5 write their text, and the other four threads call stubs that do start the library. SentrelStartup is counted once, SentrelDebugOutput twice, and the process exits with 0. The fault stays hidden because the neighbours do the work.

That fault shows only when a stub is alone in its process. If all the threads call SentrelDebugOutput and nothing else, the same faulty stub leaves the SentrelStartup count at 0, and the process exits with 6. So I want one fresh process per stub, and I also want to keep the mixed race, because several stubs competing for one start-up is a different situation from one stub competing with itself.

A separate single-threaded function for the lone stub would work, but it would repeat the check that the module is not yet loaded, the lookup of SentrelTestGetCallCount and the list of exit codes. FirstUseInAFreshProcess already does all of this. If it receives the stubs to call and their number, the mixed race passes all five and the lone case passes one. The lone case then gets the overlapping threads as well, which is stricter than a single call on the main thread.

The switch does not suit this, because its branches are known only by a number. I replace it with a table, kStubs, in which each element holds the name of an entry and a function that calls the stub and says whether its result was good. Call then carries a pointer to such an element instead of an int, and CallAStub only waits and turns the answer into 0 or 1. The table also feeds the parameterised test, so the two uses cannot drift apart.

Each function in the table has to use its own stub and no other, or the lone case would prove nothing. This matters for the thread: passing SentrelGetSecurityAttributes() as its attributes would make a different stub the first one called. I pass null instead, which CreateThread takes as the default. The function then waits on the returned handle for up to 10 seconds. A null handle makes the wait fail, so a refused thread also counts as a bad result.

For the file check I need a file that the library accepts. The sentrel.dll beside the test program is a real image, and nothing in a fresh process has put it on the deny list. The options stay at 1 and 9, the values the file's other checks probably use too. The result must be non-zero. The header says that a stub judges the file invalid when the library is missing, so a non-zero answer also shows that the library was reached.

SentrelDebugOutput is the exception, because it returns nothing and its function can only answer true. Its evidence is the call count, and the present exact comparison must survive with the right number. That number now depends on which stubs are given, so I count it while the threads are created, by comparing each chosen stub's name with SentrelDebugOutput. The count is therefore expected to be whatever the threads really asked for, zero included.

The number of threads becomes twice the number of stubs, which is 10. In the mixed race, i % count gives SentrelDebugOutput, at position 2 of the table, to threads 2 and 7, so the expected count is 2. When SentrelDebugOutput is alone, i % 1 is always 0, all 10 threads write, and 10 is expected. When SentrelCreateNamedThread is alone, no thread writes, and 0 is expected.

I also want to know that each given stub reached the entry of its own name, so after the start-up check I require a count of at least 1 for it. I do not ask for an exact number here. A stub may keep an answer such as the security attributes and not fetch it again, and nothing in the header forbids that. SentrelTestGetCallCount is documented as counting the calls of a product entry by its name, so at least one call is a safe demand of the first use.

The further SentrelGetSecurityAttributes call stays after these checks, and it gains some meaning. When another stub has been alone until then, this is the first call of a second stub, and the start-up count must still be 1. That rules out a start-up kept per stub instead of per process. The new check takes exit code 7, so the final one moves to 8. The tests compare with 0 only, so the other numbers serve just the person reading a failure.

On Windows, EXPECT_EXIT starts the test program again for the statement, as the comment in the existing test says, and that holds for a parameterised test too. Each of the five cases therefore begins with the library unloaded, and the first check in the function confirms it. The case suffix is the entry's name, which holds only letters, so a failure points straight at the stub. The parameter outlives the threads, because the process ends inside the function.

No product code changes and no existing check goes away. The mixed test keeps its name, which its contents now justify, since all five stubs take part. The cost is five more short processes per run, each doing little more than loading one library. What the tests pin down is that any of the five stubs, called by 10 threads at once in a process that has not used the library, loads it, starts it once and gets a proper answer.

@@ -235,11 +235,48 @@
 
 namespace {
 
+// One stub as the first-use tests call it. The name is that of the library's entry and becomes the
+// suffix of the generated test's name. The function calls this stub and no other, and returns
+// false when the stub's result is not the one a working library gives.
+struct Stub {
+    const char* name;
+    bool (*call)();
+};
+
+DWORD WINAPI ReturnAtOnce(void*)
+{
+    return 0;
+}
+
+constexpr Stub kStubs[] = {
+    {"SentrelGetSecurityAttributes", [] { return SentrelGetSecurityAttributes() != nullptr; }},
+    {"SentrelGetProcAddress",
+     [] { return SentrelGetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount") != nullptr; }},
+    {"SentrelDebugOutput",
+     [] {
+         // This stub has no result; the starting function counts the calls instead.
+         SentrelDebugOutput("first use\n");
+         return true;
+     }},
+    {"SentrelIsPEFileValid",
+     [] { return SentrelIsPEFileValid((vornstandin::ProgramFolder() + L"\\sentrel.dll").c_str(), 1, 9) != 0; }},
+    {"SentrelCreateNamedThread",
+     [] {
+         // Null attributes, because asking the library for some would call another stub first.
+         DWORD id = 0;
+         orva::unique_handle thread(
+             SentrelCreateNamedThread(nullptr, 0, &ReturnAtOnce, nullptr, 0, &id, "FirstUse"));
+         // The wait fails for a null handle, so a missing thread gives false as well.
+         return WaitForSingleObject(thread.get(), 10000) == WAIT_OBJECT_0;
+     }},
+};
+constexpr int kStubCount = static_cast<int>(std::size(kStubs));
+
 // The event handle is borrowed from the starting function, which keeps both it and this struct
 // alive until the threads have been waited for.
 struct Call {
     HANDLE go;
-    int which;
+    const Stub* stub;
 };
 
 DWORD WINAPI CallAStub(void* parameter)
@@ -247,36 +284,32 @@
     const Call& call = *static_cast<const Call*>(parameter);
     // Holding every thread here until all exist makes their first stub calls overlap.
     WaitForSingleObject(call.go, 10000);
-    // With six threads, 0 and 3 ask for the attributes, 1 and 4 look up a procedure, and 2 and 5
-    // write debug output. Exit code 0 means success.
-    switch (call.which % 3) {
-    case 0:
-        return SentrelGetSecurityAttributes() ? 0 : 1;
-    case 1:
-        return SentrelGetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount") ? 0 : 1;
-    default:
-        // This stub's result is not checked here; the caller counts the calls instead.
-        SentrelDebugOutput("first use\n");
-        return 0;
-    }
+    // Exit code 0 means success.
+    return call.stub->call() ? 0 : 1;
 }
 
 // In a fresh process: nothing has reached the library; several threads call
-// the stubs at once; the library is then loaded and started exactly once. The
-// exit code names the first check that failed.
-[[noreturn]] void FirstUseInAFreshProcess()
+// the given stubs at once, sharing them out in turn; the library is then
+// loaded and started exactly once. The exit code names the first check that
+// failed.
+[[noreturn]] void FirstUseInAFreshProcess(const Stub* stubs, int count)
 {
     // GetModuleHandleW finds only modules already loaded and loads nothing, so asking does not
     // disturb the condition being tested.
     if (GetModuleHandleW(L"sentrel.dll"))
         std::_Exit(1);
-    constexpr int kThreads = 6;
+    // Two threads for each stub when all are given; a stub given alone gets every thread.
+    constexpr int kThreads = 2 * kStubCount;
+    LONG debugOutputs = 0;
     // One SetEvent must release all the threads; an auto-reset event would let only one through.
     orva::unique_event go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     Call calls[kThreads];
     orva::unique_handle threads[kThreads];
     for (int i = 0; i < kThreads; ++i) {
-        calls[i] = {go.get(), i};
+        const Stub& stub = stubs[i % count];
+        calls[i] = {go.get(), &stub};
+        if (std::strcmp(stub.name, "SentrelDebugOutput") == 0)
+            ++debugOutputs;
         threads[i].reset(CreateThread(nullptr, 0, &CallAStub, &calls[i], 0, nullptr));
         if (!threads[i])
             std::_Exit(2);
@@ -297,11 +330,17 @@
         reinterpret_cast<void*>(GetProcAddress(loaded, "SentrelTestGetCallCount")));
     if (!calls_of || calls_of("SentrelStartup") != 1)
         std::_Exit(6);
+    // Each given stub has reached its own entry. The number is left open, as a stub may keep an
+    // answer instead of asking the library again.
+    for (int i = 0; i < count; ++i) {
+        if (calls_of(stubs[i].name) < 1)
+            std::_Exit(7);
+    }
     SentrelGetSecurityAttributes();
-    // Threads 2 and 5 wrote debug output, so 6 / 3 = 2 calls are expected, none lost while the
-    // library was starting. The extra stub call above must not have started it again.
-    if (calls_of("SentrelStartup") != 1 || calls_of("SentrelDebugOutput") != kThreads / 3)
-        std::_Exit(7);
+    // Every debug output the threads wrote is expected, none lost while the library was starting.
+    // The extra stub call above must not have started it again.
+    if (calls_of("SentrelStartup") != 1 || calls_of("SentrelDebugOutput") != debugOutputs)
+        std::_Exit(8);
     std::_Exit(0);
 }
 
@@ -311,5 +350,16 @@
 {
     // On Windows, GoogleTest runs the statement in a newly started copy of the test program, so a
     // library loaded by earlier tests in this process has no effect on it.
-    EXPECT_EXIT(FirstUseInAFreshProcess(), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(FirstUseInAFreshProcess(kStubs, kStubCount), ::testing::ExitedWithCode(0), "");
+}
+
+// Each stub as the only one in its process, where no other stub can start the library in its place.
+class SentrelFirstUse : public ::testing::TestWithParam<Stub> {};
+
+TEST_P(SentrelFirstUse, StartsTheLibraryOnceWithoutHelpFromOtherStubs)
+{
+    EXPECT_EXIT(FirstUseInAFreshProcess(&GetParam(), 1), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stubs, SentrelFirstUse, ::testing::ValuesIn(kStubs),
+                         [](const auto& info) { return std::string(info.param.name); });
